The editing scan interval on the scan page may be as long as 65 seconds, but the field only takes seconds. Someone who thinks of the upper end as a minute and types "1 min" or "1:05" is told that the unit is wrong and has to convert the value by hand. The field should also accept whole minutes with the unit "min", and minutes and seconds written like "1:05". A bare number must still mean seconds, the limits of 5 and 65 seconds must still apply, and loading the field must still show seconds.

The interval is exchanged in `DoDataExchange` by `DDX_TextWithUnit` with the unit `kSeconds`, and `DDV_MinMaxWithUnit` then checks the result against 5 and 65. The exchange function accepts an integer with or without the unit text "s". Any other text after the number ends the pass with message 475. The upper limit is above one minute, so minutes are a natural way to write a value that the setting allows, yet the field refuses them.

With the present lines, "1:05" starts with the number 1, followed by text that is not "s". The pass fails with the wrong-unit message, although the intended value, 65, is exactly the upper limit. "1 min" fails in the same way, although 60 is inside the range. The problem is only in how the text is read, because the setting itself can hold both values.

I want to keep `m_nEditScanInterval` in seconds and convert only while saving. The program's settings define that member as seconds between scans in edit mode, so storing a unit beside it would affect saved data for no benefit. Loading continues to go through `DDX_TextWithUnit`, so a stored 65 is shown as "65 s". A typed "1:05" therefore becomes "65 s" the next time the controls are loaded, and I don't need to rewrite the text in the middle of a save.

A small exchange function beside `DDX_ScanDivisor` suits this better than a second call to `DDX_TextWithUnit` with the unit "min". That function ends the pass as soon as it meets a wrong unit, so the two calls can't be tried in turn. It would also read a bare "30" as acceptable under either unit. `ParseIntWithUnit` only returns a result code and shows no message, so I can use it to try a reading and still leave the reporting to the existing function.

The order of the readings matters because the unit is optional. If I asked for minutes first, "30" would be accepted as 30 minutes and become 1800 seconds. `ParseMinutes` therefore tries the seconds form first and steps aside when that form accepts the text. Only text that fails as seconds and succeeds with "min" is multiplied by 60, so "30" and "30 s" still store 30. "1 min" passes through the second reading and stores 60.

The clock form needs its own reading, since the unit parser has no notion of a colon. I keep it strict: one digit for the minutes, a colon, and two digits for the seconds, of which the first is at most 5. "1:05" gives 1 * 60 + 5, which is 65, and "0:30" gives 30. "1:75" and "1:5" don't match, because guessing what they mean could store a value the user didn't intend. One digit for the minutes is enough, as even "2:00" is already beyond the upper limit.

Text that neither new reading recognises goes on to `DDX_TextWithUnit`, so it gets the same messages as today. This also keeps "abc" and "1:75" out of my hands: I add no error text and no string resource. Blanks around the text are trimmed only in my local copy, and the original function still reads the control for itself.

The range check stays after the exchange and sees seconds whichever form was typed. "2 min" now gets past the reading as 120 and is refused by `DDV_MinMaxWithUnit`, which names the bounds in seconds. "0:04" becomes 4 and is refused at the lower end. For that failure to return the focus to the field, my function has to call `PrepareEditCtrl` itself, because the accepted minute forms never reach `DDX_TextWithUnit`. The value is written through `pDX->Store`, so a failed pass puts the former interval back.

Large minute counts need care, because the parser returns a value from the signed 32-bit range and the multiplication can exceed an `int`. "100000000 min" would be 6000000000 seconds, and a plain conversion could wrap to a number that happens to lie between 5 and 65. I multiply in `std::int64_t` and test the product with `std::in_range<int>`. A product that doesn't fit is treated as unrecognised, and the existing function then reports it. A negative count such as "-1 min" becomes -60 and fails the range check.

A test should save "1 min", "1MIN" and "1:05" and expect 60, 60 and 65, then reload and expect "65 s" for the last one. It should also pin "30" and "30 s" to 30, since a bare number turning into minutes is the likeliest regression. For refusals, "2 min", "0:04", "1:75" and "100000000 min" should each fail the pass and leave the former interval unchanged. The wording at the top of the source should mention the new forms, because it describes how the interval is checked.

@@ -1,7 +1,9 @@
 /*
  * Binds two settings of a shared CTalisoSetup to the scan page. A combo with two fixed entries
  * maps to a scan divisor of 1 or 2, and the editing scan interval is checked to lie between 5 and
- * 65 seconds. Every activation reloads the controls from the settings. The defaults message copies
+ * 65 seconds. The interval may be typed in seconds, in whole minutes ("1 min") or as minutes and
+ * seconds ("1:05"); it is stored, and loaded into its control, in seconds.
+ * Every activation reloads the controls from the settings. The defaults message copies
  * the scan settings of a freshly built CTalisoSetup back before reloading.
  */
 #include "dialogs/CSetupScanPage.h"
@@ -14,6 +16,9 @@
 #include "framework/ui/CWnd.h"
 #include "framework/ui/ControlDefs.h"
 
+#include <cstdint>
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CSetupScanPage, CPropertyPage)
 
 namespace {
@@ -25,6 +30,8 @@
 constexpr UINT IDS_EVERY_SECOND_BEAM = 981;
 
 constexpr const char* kSeconds = "s";
+constexpr const char* kMinutes = "min";
+constexpr int kSecondsPerMinute = 60;
 
 // Redraw is off while the list is rebuilt. The order of the two strings fixes item 0 as every beam
 // and item 1 as every second beam.
@@ -56,6 +63,52 @@
     ::SendMessage(hCombo, CB_SETCURSEL, divisor == 1 ? 0 : 1, 0);
 }
 
+// Reads minutes and seconds as "m:ss": one digit, a colon and two digits from 00 to 59.
+bool ParseMinutesAndSeconds(const CString& text, int& seconds)
+{
+    if (text.GetLength() != 4 || text.GetAt(1) != ':') return false;
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const char minute = text.GetAt(0);
+    const char tens = text.GetAt(2);
+    const char ones = text.GetAt(3);
+    if (!isDigit(minute) || !isDigit(tens) || tens > '5' || !isDigit(ones)) return false;
+    seconds = (minute - '0') * kSecondsPerMinute + (tens - '0') * 10 + (ones - '0');
+    return true;
+}
+
+// Reads whole minutes followed by their unit. The unit is optional to the parser, so the seconds
+// form is tried first: a bare number stays seconds.
+bool ParseMinutes(const CString& text, int& seconds)
+{
+    std::int64_t number = 0;
+    if (ParseIntWithUnit(text.c_str(), "%d", number, kSeconds) == kParseAccepted) return false;
+    if (ParseIntWithUnit(text.c_str(), "%d", number, kMinutes) != kParseAccepted) return false;
+    // A count of minutes whose seconds do not fit the setting is refused, never wrapped.
+    const std::int64_t total = number * kSecondsPerMinute;
+    if (!std::in_range<int>(total)) return false;
+    seconds = int(total);
+    return true;
+}
+
+// Loads the interval in seconds; saving also takes the two minute forms. Any other text is left
+// to the plain exchange, which reads seconds and reports what it cannot read.
+void DDX_ScanInterval(CDataExchange* pDX, int nIDC, int& interval)
+{
+    if (pDX->m_bSaveAndValidate) {
+        // Prepared here too, so that a failed range check returns to this control.
+        pDX->PrepareEditCtrl(nIDC);
+        CString text;
+        pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+        text.Trim();
+        int seconds = 0;
+        if (ParseMinutesAndSeconds(text, seconds) || ParseMinutes(text, seconds)) {
+            pDX->Store(interval, seconds);
+            return;
+        }
+    }
+    DDX_TextWithUnit(pDX, nIDC, interval, kSeconds);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSetupScanPage, CPropertyPage)
@@ -77,7 +130,7 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_ScanDivisor(pDX, IDC_SCAN_DIVISOR, m_pSetup->m_nScanDivisor);
-    DDX_TextWithUnit(pDX, IDC_SCAN_INTERVAL, m_pSetup->m_nEditScanInterval, kSeconds);
+    DDX_ScanInterval(pDX, IDC_SCAN_INTERVAL, m_pSetup->m_nEditScanInterval);
     DDV_MinMaxWithUnit(pDX, m_pSetup->m_nEditScanInterval, 5, 65, kSeconds);
 }
 
